The server benchmark counts round trips for the 50-line sale only. The product lookup, the reports, the products master and the searches show just their time on this connection, so nobody can tell which of them would suffer on a slower network. Print the statements sent, and the time with the assumed round trip added for each, for all the timed work, in one table. Work that fails shows up today as -1.00 ms; it should read as failed and make the program exit with 1. A --round-trip value that is missing, negative or not a number should get the usage message.

The benchmark exists to say what a till waits for when the shop lies on a server, and over a network a large part of that wait is round trips. The header comment states this itself: each statement is a round trip. Yet the present code counts statements in one place, the block around the 50-line sale. The other timed work goes through print, which takes a name and a number of milliseconds and writes nothing else.

That makes the figures hard to compare. If the benchmark runs on the same machine as the server, a report that sends one slow statement and a report that sends twenty fast ones can show the same time. At half a millisecond a round trip the second one costs 10 ms more than its line says, while the first costs only 0.5 ms more. The reader has --round-trip to model exactly this, but today it affects only the sale.

The sale block is also awkward in itself. It installs a trace, stores the sale once and discards the result, resets the counter, stores it again, copies the counter into perSale, clears the trace and only then times the sale. Repeating those steps for every report would be the wrong way to extend it. The counting belongs in a function that takes the same std::function<bool()> as median does.

So statementsOf runs the work once with a counter installed through Database::traceStatements, clears the trace, and gives the count, or -1 when the run failed. The -1 follows the convention that the comment on median already sets. The trace has to be cleared before the result is examined, because the lambda refers to a local variable of statementsOf. A failed run that left the trace installed would let the next statement write through a dead reference.

I considered counting during the timed runs, which would save one run of each piece of work. I prefer to keep the two apart: the callback would then be part of what is timed, even if its share is small, and the total would have to be divided by the number of runs. The price of keeping them apart is one more untimed run, which matters little next to the seven timed runs of a report and even less next to the 1001 of the lookup.

The order matters as well. The sale is stored once before it is counted today, so that the count describes a sale in steady state. Calling median first and statementsOf second keeps that property without a separate warm-up, since by then the work has already run many times. I note the untimed first run in the comment on median, because the figures depend on it: the connection prepares each distinct statement text once and afterwards sends only its values.

The printing and the round-trip setting then need a common home. A small class, Bench, holds the database, the assumed round trip and whether everything has succeeded so far. Its time function measures one piece of work and prints one line. Passing the database and the round trip to a free function at every call would also work, but the success flag would then have to be threaded through main by hand, and a forgotten result would go unnoticed.

Failure needs a decision, because the new column would otherwise make it worse. When a report fails now, print writes -1.00 ms and the program carries on. The sale is more misleading: saleMs is -1, and if the failing sale sent four statements before it gave up, the line shows -1 + 4 × 0.5, which is 1.00 ms and looks like an excellent result. Extending that sum to the other lines would spread the same false figures.

Under the new lines a piece of work whose timing or counting fails prints the word failed in the time column and no other figure. The rest of the work still runs, since one broken report says nothing about the others and copying the shop is too costly to throw away. The final return then needs both the clean-up and bench.succeeded(). I keep db.exec(removeGrown) as the first operand of &&, so the grown products are removed even after a failure.

For a successful sale the arithmetic stays as it is. With an assumed 12.00 ms and 60 statements, the present code prints 12.00 ms on one line, then 60 and 42.00 ms on an indented second line. The new code prints 12.00 ms, 60 and 42.00 ms on a single line. A lookup of 0.20 ms that sends one statement prints only 0.20 ms today, and gets 1 and 0.70 ms beside it in the new table.

Because the third column now rests entirely on --round-trip, its parsing deserves more care. The present call to toDouble ignores whether the text was a number. With --round-trip 0,5 it yields 0, and the second figure silently equals the first. When the option is the last argument, value(at + 1) gives an empty text, which also reads as 0, and remove(at, 2) asks for two elements where only one is left.

The new lines keep the flag that toDouble reports, and remove no more elements than there are. A value that is not understood or is negative then joins the existing check on the number of arguments, so these cases reach the usage message and the return of 2 that already follow it. Zero stays allowed, since it is a meaningful way to ask for no extra delay. Without the option the default of 0.5 applies as before.

Anyone who reads the output by machine will notice the new layout: a heading line, two more columns, and no separate line for the sale's statements. The heading prints the round trip with %g instead of %.1f, because a value such as 0.25 would otherwise be shown rounded although the sum uses it in full. The figure remains a model: it adds latency for each statement, on top of whatever the real connection already costs, and does not account for the time large results need on a narrow link.

A check of this program is mostly a matter of running it against a server database. It should pin down that the third figure equals the first plus the count times the round trip, within rounding, and that with --round-trip 0 the two times agree. It should also confirm that --round-trip with nothing after it, with -1 and with 0,5 each end in the usage message and 2, and that a piece of work made to fail reads failed while the later lines still appear and the exit status is 1.

@@ -9,9 +9,10 @@
 // several runs each: a product lookup as each keystroke of a code makes it,
 // a 50-line sale, every report, the products master with 100,000 products,
 // and a search by part of a name, also with 1,000,000 products. The
-// statements a 50-line sale sends are counted: over a network each is a
-// round trip, and the sale's time with --round-trip MS (0.5 unless told)
-// added to each is printed beside it.
+// statements each of these sends are counted: over a network every statement
+// is a round trip, and the time with --round-trip MS (0.5 unless told) added
+// for each is printed beside the measured one. Work that fails is printed as
+// failed, the rest still runs, and the program ends with 1.
 
 #include "bench/large_shop.h"
 #include "core/database.h"
@@ -39,6 +40,7 @@
 const QString removeGrown = u"delete from barang where kode like 'Z%'"_s;
 
 // The median of `runs` runs of `work`, in milliseconds; -1 when it failed.
+// One untimed run goes before them, so that the statements are prepared.
 double median(int runs, const std::function<bool()>& work)
 {
     if (!work())
@@ -55,10 +57,53 @@
     return times.at(runs / 2);
 }
 
-void print(const char* what, double ms)
-{
-    std::printf("%-44s %9.2f ms\n", what, ms);
-}
+// The statements one run of `work` sends; -1 when it failed.
+int statementsOf(Database& db, const std::function<bool()>& work)
+{
+    int statements = 0;
+    db.traceStatements([&](const QString&) { ++statements; });
+    const bool worked = work();
+    // Before anything else: the trace refers to the counter above.
+    db.traceStatements({});
+    return worked ? statements : -1;
+}
+
+// Measures one piece of work after another and prints a line for each: its
+// time on this connection, the statements it sends, and the time it would
+// take with `roundTrip` milliseconds added for each of them.
+class Bench final
+{
+public:
+    Bench(Database& db, double roundTrip) : m_db(db), m_roundTrip(roundTrip) {}
+
+    void printHeading() const
+    {
+        std::printf("%-44s %12s %10s   with %g ms a round trip\n", "", "time", "statements",
+                    m_roundTrip);
+    }
+
+    void time(const char* what, int runs, const std::function<bool()>& work)
+    {
+        const double ms = median(runs, work);
+        // Counted after the timed runs, when nothing is left to prepare.
+        const int statements = ms < 0 ? -1 : statementsOf(m_db, work);
+        if (statements < 0) {
+            m_succeeded = false;
+            std::printf("%-44s %12s\n", what, "failed");
+            return;
+        }
+        std::printf("%-44s %9.2f ms %10d %9.2f ms\n", what, ms, statements,
+                    ms + statements * m_roundTrip);
+    }
+
+    // Whether all the work measured so far succeeded.
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    Database& m_db;
+    double m_roundTrip;
+    bool m_succeeded = true;
+};
 
 // Products up to a million: the large shop's names again under new codes.
 bool growProducts(Database& db)
@@ -96,11 +141,13 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     double roundTrip = 0.5;
+    bool understood = true;
     if (const qsizetype at = arguments.indexOf(u"--round-trip"_s); at >= 0) {
-        roundTrip = arguments.value(at + 1).toDouble();
-        arguments.remove(at, 2);
-    }
-    if (arguments.size() != 1) {
+        roundTrip = arguments.value(at + 1).toDouble(&understood);
+        // The value may be missing.
+        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    }
+    if (!understood || roundTrip < 0 || arguments.size() != 1) {
         std::fprintf(stderr, "usage: toko_bench_server ADDRESS [--round-trip MS]\n");
         return 2;
     }
@@ -135,9 +182,11 @@
     std::mt19937 random(7);
     const QString lookup =
         u"select nama, satuan, HargaJual, diskon, FunctSQL FROM barang where kode=?"_s;
-    print("product lookup by code", median(1001, [&] {
-              return db.value(lookup, {largeshop::productCode(int(random() % 100000))}).ok();
-          }));
+    Bench bench(db, roundTrip);
+    bench.printHeading();
+    bench.time("product lookup by code", 1001, [&] {
+        return db.value(lookup, {largeshop::productCode(int(random() % 100000))}).ok();
+    });
 
     QList<DocumentLine> lines;
     for (int i = 0; i < 50; ++i)
@@ -146,17 +195,7 @@
     const CashierDocument sale{
         Side::Sales, u"2024-12-29"_s, u"2024-12-29"_s, u"PL-00000"_s, u"Bebas"_s, u"kasir"_s,
         u"50000"_s,  u"0"_s,          u"50000"_s,      u"50000"_s,    lines};
-    int statements = 0;
-    db.traceStatements([&](const QString&) { ++statements; });
-    (void)sales::store(db, sale);
-    statements = 0;
-    (void)sales::store(db, sale);
-    const int perSale = statements;
-    db.traceStatements({});
-    const double saleMs = median(21, [&] { return sales::store(db, sale).ok(); });
-    print("50-line sale", saleMs);
-    std::printf("%-44s %9d (%.2f ms with %.1f ms a round trip)\n", "  statements (round trips)",
-                perSale, saleMs + perSale * roundTrip, roundTrip);
+    bench.time("50-line sale", 21, [&] { return sales::store(db, sale).ok(); });
 
     const QString month = u"2024-11"_s;
     const QDate today(2024, 12, 29);
@@ -182,14 +221,14 @@
         {"search by part of a name, 100,000",
          [&] { return products::search(db, Side::Sales, u"kopi"_s).ok(); }}};
     for (const auto& [name, run] : lists)
-        print(name, median(7, run));
+        bench.time(name, 7, run);
 
     if (!growProducts(db)) {
         std::fprintf(stderr, "%s\n", qPrintable(db.errorMessage()));
         return 1;
     }
-    print("search by part of a name, 1,000,000",
-          median(7, [&] { return products::search(db, Side::Sales, u"kopi"_s).ok(); }));
-    // The shop as it was copied, for the next run.
-    return db.exec(removeGrown) ? 0 : 1;
-}
+    bench.time("search by part of a name, 1,000,000", 7,
+               [&] { return products::search(db, Side::Sales, u"kopi"_s).ok(); });
+    // The shop as it was copied, for the next run, also after failed work.
+    return db.exec(removeGrown) && bench.succeeded() ? 0 : 1;
+}
